When the daemon under test cannot be started, because the pipe for its ready line or the spawn itself fails, DaemonProcess says nothing. It then behaves like a daemon that has already ended. WaitExit returns true at once and leaves the caller's status variable untouched, so a test that expects the daemon to end can pass although no daemon ever ran.

A failed start should fail the running test with a message that gives the reason. WaitExit should still return true in that case, but it should report a wait status that cannot be mistaken for a clean exit.

The DaemonProcess constructor has two calls that decide whether a daemon exists at all, pipe2 and posix_spawnp, and it swallows the failure of both. If pipe2 fails, the constructor simply returns. If posix_spawnp fails, it sets pid_ to -1 and carries on. The reason for the failure, errno in the first case and the return value in the second, is dropped, so a test log has no trace of it.

The silence does harm because of how WaitExit treats a missing process. It returns true as soon as pid_ is not positive, which is the same answer it gives for a daemon that ran and ended. That early return also comes before the assignment to *status, so the caller's variable keeps whatever it held. The lifecycle tests assert that WaitExit becomes true within 2500 milliseconds, and taken alone that assertion is satisfied by a daemon that never existed.

Take a prefix whose first word is not on PATH. posix_spawnp returns ENOENT and pid_ becomes -1. A test that declares int status = 0 and calls WaitExit(milliseconds(2500), &status) gets true immediately, and status is still 0. WIFEXITED and WEXITSTATUS then describe a normal exit with status 0, so every check for a clean end passes. With the new lines, the constructor first records a test failure that names posix_spawnp, the program word and the strerror text for ENOENT. WaitExit still returns true, but status is 127 << 8, which is 32512 and decodes as a normal exit with status 127.

The failure belongs in the constructor, since that is where the cause is known and no test has to remember to ask. I use ADD_FAILURE because the fixture's destructor already reports that way, and because a fatal assertion returns from the enclosing function, which gtest does not allow in a constructor. The alternative is to make WaitExit return false when there is no process. That would be wrong, because false means the process still runs, so running() would claim that a daemon which never started is alive. The boolean therefore stays as it is and only the status changes.

I choose 127 because a shell gives that exit status for a command it cannot find, so a reader of a failing check is likely to recognise it. A static_assert confirms that the constant really decodes to a normal exit with 127 through the wait macros, since 127 << 8 relies on the platform's encoding. The constructor stores this value in wait_status_ before pipe2 is called. Both failure paths are then covered by one assignment, and waitpid replaces the value when a real process is reaped.

In WaitExit, the separate early return goes away and the test on pid_ moves into the loop condition. With no process the loop body never runs, so the call neither sleeps nor calls waitpid, and control reaches the line that copies wait_status_ into *status. For a daemon that did start, pid_ is positive, so the polling, the deadline and the reported status are the same as now. A null status pointer is still accepted.

Two details need care in the constructor. The helper that reports the failure takes the program as const char*, so building its arguments allocates nothing that could disturb errno after pipe2. After a failed posix_spawnp the constructor must not return early, because the file actions still have to be destroyed and the parent's write end still has to be closed. With that end closed and no child holding a copy, a read on the pipe sees end of file at once, so waiting for the ready line does not use up its deadline.

A test can pin this down by constructing a DaemonProcess with a nonsense prefix word inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, expecting the text "the daemon was not started". In the same statement it can store the status from WaitExit and afterwards check that WEXITSTATUS is 127. The pipe2 path is harder to provoke, since it needs the descriptor limit lowered, but it uses the same helper and the same stored status.

@@ -27,6 +27,21 @@
 namespace oxim::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The wait status of a daemon that was never started: a normal exit with status 127, as a shell
+// gives for a command it cannot find, so that no check for a clean end accepts it.
+constexpr int kNeverStarted = 127 << 8;
+static_assert(WIFEXITED(kNeverStarted) && WEXITSTATUS(kNeverStarted) == 127);
+
+// Fails the running test: without a process, its further checks say nothing about the daemon.
+void ReportNotStarted(const char* call, const char* program, int error) {
+  ADD_FAILURE() << "the daemon was not started: " << call << " failed for " << program << ": "
+                << std::strerror(error);
+}
+
+}  // namespace
 
 // The argument list is the prefix words, then the program and its fixed flags, then the extra
 // words, so with a prefix posix_spawnp looks up the prefix's first word on PATH. For example, no
@@ -43,11 +58,16 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // Stands until a started process is reaped.
+  wait_status_ = kNeverStarted;
   int ready[2];
   // With O_CLOEXEC no other child inherits either end; only the dup2 copy on descriptor 3 survives
   // in the daemon. If pipe2 fails, pid_ and ready_fd_ stay -1, so ready_line gives "" and the
   // destructor has nothing to stop.
-  if (pipe2(ready, O_CLOEXEC) != 0) return;
+  if (pipe2(ready, O_CLOEXEC) != 0) {
+    ReportNotStarted("pipe2", argv[0], errno);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -67,9 +87,13 @@
   }
   // Descriptor 3 matches the "--ready-fd 3" argument above.
   posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
-  // On failure pid_ is forced to -1, which makes WaitExit return true at once and the destructor
-  // skip the signals.
-  if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // On failure pid_ is forced to -1, which makes WaitExit return true at once, with kNeverStarted
+  // as the status, and the destructor skip the signals.
+  const int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    pid_ = -1;
+    ReportNotStarted("posix_spawnp", argv[0], error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its write end, or read would never see end of file when the daemon closes
   // its copy or dies; ready_line would then wait out its full deadline.
@@ -132,11 +156,11 @@
 }
 
 // waitpid is polled every 5 ms. Once the process is reaped, its status stays in wait_status_, and
-// later calls return true at once with that same status.
+// later calls return true at once with that same status. Without a process there is nothing to
+// wait for: the result is true, and the status is kNeverStarted.
 bool DaemonProcess::WaitExit(milliseconds bound, int* status) {
-  if (pid_ <= 0) return true;
   const auto deadline = Clock::now() + bound;
-  while (!reaped_) {
+  while (pid_ > 0 && !reaped_) {
     if (waitpid(pid_, &wait_status_, WNOHANG) == pid_) {
       reaped_ = true;
       break;
